In the Window menu, a picture whose file name contains an ampersand is listed under the wrong name, because the ampersand disappears. With ten or more pictures open, pressing 1 no longer opens the first one, since later entries claim the same key. Entries should show titles as they are. Keys 1 to 9 and 0 should each pick one of the first ten pictures, and later entries should have no key.

updateWindowMenu builds each picture's entry with QString("&%1 %2"), passing the running number and then c->title(). Qt reads an ampersand in an action's text as the marker of a mnemonic: the character after it becomes the menu key, and the ampersand itself is not drawn. That is intended for the one before the number, but two things go wrong. The title goes in unescaped, so its own ampersands are also taken as markers. And the mnemonic is a single character, so for a number of two digits only the first digit counts.

Take a picture titled A&B.bmp in the first window. The present text is "&1 A&B.bmp", which the menu draws as "1 AB.bmp", a name that belongs to no open file. For the tenth window with the title plate.bmp the text is "&10 plate.bmp", whose key is 1, the same as that of the first window. When several entries share a mnemonic, QMenu only moves the highlight between them instead of triggering one. Opening a tenth picture therefore takes away the direct key of the first, and the eleventh to nineteenth add to the same clash.

I put the text into a small file-local function, WindowMenuText, which takes the number and the title. It doubles each ampersand of the title, which is how Qt writes a literal one. Numbers 1 to 9 keep the marker in front. The tenth becomes "1&0", so its key is 0, the only digit still free. From the eleventh on there is no marker, because any digit would clash again; those entries remain reachable with the mouse or the arrow keys. Letters would be an alternative for them, but the arrange commands in the same menu probably use letters already, so that would only move the clash. With the new text the first example is "&1 A&&B.bmp", drawn as "1 A&B.bmp", and the tenth window reads "1&0 plate.bmp".

The escaping belongs in the menu text and not in title(). The header describes title() as the title the window shows, and findChildWindow looks windows up by title, so doubled ampersands there would leak into places that do not interpret mnemonics. The function takes the title by value, so the replacement works on a copy. I fill in number and title with one arg call, so a title containing something like %1 is inserted as it stands. For the first nine windows, a title without an ampersand gives exactly the text it gives today, and the check mark and the activation of the chosen window do not depend on the text at all.

A test should open a picture with an ampersand in its file name and compare the entry's text with the doubled form. It should also open eleven pictures and check that QKeySequence::mnemonic gives distinct keys for the first ten entries and an empty sequence for the eleventh. An ordinary title in the third window should still read "&3" followed by a space and the title.

@@ -539,6 +539,22 @@
   }
 }
 
+// The Window menu's text for the picture window of this number (from 1). A menu key is a single
+// character, so only ten windows can have a digit of their own: 1 to 9, and 0 for the tenth. Later
+// windows show their number without a key, because a repeated digit would stop the key from
+// choosing the earlier window.
+static QString WindowMenuText(int number, QString title) {
+  // In a menu text "&&" stands for a plain ampersand; a single one would vanish from the title.
+  title.replace("&", "&&");
+  QString label = QString::number(number);
+  if (number < 10) {
+    label.prepend("&");
+  } else if (number == 10) {
+    label = "1&0";
+  }
+  return QString("%1 %2").arg(label, title);
+}
+
 void KW_MdiFrm::updateWindowMenu() {
   // clear deletes the per-picture actions the menu itself made last time. The four arrange actions
   // belong to the window and survive to be added again.
@@ -550,9 +566,9 @@
   if (!list.isEmpty()) m_windowMenu->addSeparator();
   int i = 0;
   for (KW_MdiUsr* c : list) {
-    // Windows are numbered from 1, and the "&" makes the number their menu key. For example, the
-    // third window reads "&3" followed by its title.
-    QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(++i).arg(c->title()));
+    // Windows are numbered from 1, and the first ten have a digit as their menu key. For example,
+    // the third window reads "&3" followed by its title, and the tenth "1&0".
+    QAction* a = m_windowMenu->addAction(WindowMenuText(++i, c->title()));
     a->setCheckable(true);
     a->setChecked(c == activeChild());
     // Choosing an entry makes that picture window the active one. The menu is rebuilt before each
